The barrel tests never put a barrel in the hold of a carrier, so a carrier left hanging on to a lost barrel would go unnoticed. Cover a carried barrel that is flagged removed and one that leaves the scene: each should free its carrier.

A barrel keeps a pointer, `bird`, to whatever is carrying it off, and that pointer is not owned. The contract in `dzBarrel.h` is that the barrel tells the carrier to let go when it is flagged removed and when it leaves the scene. `BarrelTest` leaves `bird` null throughout, so these tests would still pass if `setRemoved` or `onExit` stopped telling the carrier. In the game, the carrier would then probably go on treating a vanished barrel as its load.

The interface has a single method, `releaseCarriedObject`, so a small counting carrier in this file is enough, and a real pigeon with its own movement and setup is unnecessary. A count is more useful than a boolean because it also shows a barrel that tells its carrier twice in one call. I mark the class `final` because `dzBarrelCarrier` has a protected, non-virtual destructor, and a non-final derived class with a public destructor can trigger a compiler warning.

The two cases need separate barrels. If a barrel were flagged removed and then taken out of the layer, its `bird` would already be null at the exit, so that exit would prove nothing about `onExit`. The first barrel therefore goes through `spawn` and one `step`, and is then flagged with `setRemoved(true)`. The second is added directly to `layer` and taken out with `removeFromParent` without being flagged by the test. It is retained across that call, as the poof test does, so that `bird` can still be read afterwards.

Both barrels share one carrier whose count starts at 0. Flagging the first barrel should bring `releases` to 1, and the exit of the second should bring it to 2. After each of these, the barrel's `bird` should be null, which also means that no barrel still points to the local carrier when the test body ends. If `onExit` failed to tell the carrier, the count would stay at 1 and the second check would fail. I leave the breaking path through `explode` out of this test.

@@ -16,6 +16,13 @@
 namespace {
 
 using engine::Vec2;
+
+// Stands in for the pigeon and counts how often a barrel tells it to let go.
+class CountingCarrier final : public dzBarrelCarrier {
+public:
+    void releaseCarriedObject() override { ++releases; }
+    int releases = 0;
+};
 
 class BarrelTest : public tvtest::ArenaTest {
 protected:
@@ -114,6 +121,28 @@
     EXPECT_EQ(delegate.calls, (std::vector<std::string> { "destroyed", "removed" }));
 }
 
+TEST_F(BarrelTest, RemovedOrLeavingBarrelsFreeTheirCarrier)
+{
+    CountingCarrier carrier;
+    dzBarrel* flagged = spawn(300, 300);
+    step();
+    flagged->bird = &carrier;
+    flagged->setRemoved(true);
+    EXPECT_EQ(carrier.releases, 1);
+    EXPECT_EQ(flagged->bird, nullptr);
+
+    // A second barrel leaves the scene without being flagged first, so only its exit can tell the
+    // carrier. It is retained so that `bird` can be read after the exit.
+    dzBarrel* leaving = dzBarrel::create(&world, Vec2(100, 100));
+    leaving->retain();
+    layer->addChild(leaving);
+    leaving->bird = &carrier;
+    leaving->removeFromParent();
+    EXPECT_EQ(carrier.releases, 2);
+    EXPECT_EQ(leaving->bird, nullptr);
+    leaving->release();
+}
+
 TEST_F(BarrelTest, APoofOnEveryEnter)
 {
     int poofs = 0;
